The button's drop-down menu ignores the `wxEVT_UPDATE_UI` handlers of its owner window. Items appear as they were loaded, so a command the owner cannot carry out can still be picked, and the owner has to refuse it afterwards. Before the menu opens, the owner should be asked about each command item, nested popups included, and its answers for enabled, checked and text should show. A chosen command that the owner disables while the menu is open should not be posted. A typed mnemonic should pass over a greyed item when a later usable item shares it. Owners without such handlers should see no difference.

`ShowDropDown` opens the first popup of `m_menu` and posts the chosen command to `m_menuOwner` as `wxEVT_MENU`. Just before the menu is tracked, the only code that can influence its items is the receiver of the `SetMenuNotify` event. The owner, which has to carry out the commands, is not consulted at that point. In wxWidgets a window normally pairs its `wxEVT_MENU` handler with a `wxEVT_UPDATE_UI` handler for the same id, and here the second one has no effect.

Take a popup with commands 501 and 502, and an owner whose update handler calls `Enable(false)` for 501. With the present lines the handler is not called for the drop-down, item 501 looks usable, `platform::TrackPopupMenu` returns 501 and a `wxEVT_MENU` with id 501 is queued. With the new lines the owner is asked about 501 first, and the item gets `MF_GRAYED | MF_DISABLED` before the popup is built. The popup window does not choose disabled items, so 501 cannot come back from tracking. Item 502, for which the handler sets nothing, keeps the state it had.

I could leave this to the notify event, since its receiver is handed the `CMenu*` and may change items. That makes each owner write menu-handle code for something the toolkit already has an event for, and it only works when the notify receiver is set up in addition to the owner. Sending `wxUpdateUIEvent` lets existing handler code serve the drop-down as well, and the public interface of the button stays as it is.

The order relative to the notify event matters. I ask the owner after the notify event has been processed, so an item that the receiver has just put into the popup is asked about too. The consequence is that where both set the same property of the same item, the owner's answer wins. That seems right to me, because the owner is the one that receives the command.

`UpdateCommandItems` walks the popup by position. An entry that opens another popup is followed recursively, and no event is sent for the entry itself, because it has no command. Id 0 means a separator and `MENU_FAILED` means there is no command, so both are skipped. The recursion ends because the menu model does not accept a popup that holds itself. The id in the event is masked with `0xFFFF`, exactly as the posted `wxEVT_MENU` masks it, so one id serves both handlers.

Only what the owner actually sets is applied. `GetSetEnabled`, `GetSetChecked` and `GetSetText` tell a deliberate answer from the event's default values, and I read them whatever `ProcessEvent` returns, because a handler may set a value and then call `Skip()`. An owner with no handler sets none of them, so its items reach the tracking call untouched. A null `m_menuOwner` is not asked at all, since its menu posts no command either.

Text needs a little more care than the two flags. Items of this menu family are drawn from their own records, so changing the plain menu string would not be enough. The popup objects are `KiroMenu` objects, and `SetItemText` with `MF_BYPOSITION` writes the caption of exactly the item that was asked about. I get there with a `dynamic_cast`; for any other kind of popup a text answer is simply not applied. The popup window measures its items when it is made, which happens inside the tracking call, so a longer caption should be laid out correctly.

The answers are written into `m_menu`, which lives from one opening to the next. A command greyed once therefore stays greyed until the owner gives another answer for it. A handler that calls `Enable` with the current condition on every call is not affected. I considered restoring the loaded state after tracking, but that would also undo what the notify receiver did, and its changes persist today.

Tracking is modal and runs an event loop, so the owner's state can change while the menu is open. For example, 502 may be usable when the popup appears and unusable by the time it is clicked. `OwnerTakesCommand` asks once more after a choice, and the command is queued unless the owner explicitly disables it. With no answer the function returns true, so such an owner gets its `wxEVT_MENU` as before. The visible cost is one additional update event for the chosen command.

Greyed items also expose a weakness in `OnMenuChar`. It returns the result of `KiroMenu::FindMenuChar`, which is the first position whose caption has the mnemonic, regardless of the item's state. Suppose "&Stop" is at position 0, is greyed, and "&Save" is at position 2. Typing s gives `0x20000` today, meaning execute position 0, and the popup does nothing because that item is disabled. The new lines give `0x20002`, so "&Save" is chosen.

I keep `FindMenuChar` as the source of the first match and look further only when that match is greyed. `SkipGreyedItem` starts at the following position, compares captions without regard to case, and keeps the high word of the answer, so the kind of action does not change. When no later usable item matches, the original answer is returned, and the character does nothing, as it does now. A zero answer is passed through at once. Putting this into `FindMenuChar` itself would change it for every menu of the family, which is more than the drop-down needs.

The helpers sit in an unnamed namespace at the start of the drop-down section, close to their only callers. They need nothing from the class beyond the menu and owner passed to them, so no declaration has to change. I include `wx/event.h` directly because `wxUpdateUIEvent` is now used by name, and the opening comment of the file names the drop-down menu, which it currently omits.

A test can use the existing tracking hook to inspect the popup while it is open. With a handler that disables 501, checks 502 and gives 502 a new text, the hook should find those three results, and `Choose` on 501 should return false. The same handler should be exercised on a command inside a nested popup. A second case leaves the owner without a handler and confirms that the item states are those loaded and that the chosen command arrives.

Two further cases are worth having. In the first, the hook makes the owner's condition false and then chooses the item, after which no `wxEVT_MENU` should reach the owner. In the second, `OnMenuChar` is called directly on a popup with two items sharing a mnemonic: with the first greyed it should give the second position, and with both greyed it should give the first, as it does today.

@@ -1,7 +1,9 @@
-// CButtonNX: attaching, messages, hover tracking, tooltip, cursor, sounds, check box and link.
+// CButtonNX: attaching, messages, hover tracking, tooltip, cursor, sounds, check box, link and
+// drop-down menu (whose items follow the wxEVT_UPDATE_UI handlers of its owner).
 #include <cstring>
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/tooltip.h>
 #include <wx/toplevel.h>
@@ -382,6 +384,79 @@
 
 // ---------------------------------------------------------------- drop-down menu
 
+namespace {
+
+// Asks the menu's owner about the command of the event, at once. An owner without a handler
+// leaves the event as it is: nothing set.
+void AskOwner(wxWindow* owner, wxUpdateUIEvent& update)
+{
+    update.SetEventObject(owner);
+    owner->GetEventHandler()->ProcessEvent(update);
+}
+
+// Puts the owner's answers on the command items of the popup and of the popups inside it. What
+// the owner does not answer stays; an answer holds until the owner gives another.
+void UpdateCommandItems(CMenu* popup, wxWindow* owner)
+{
+    const int count = popup->GetMenuItemCount();
+    for (int position = 0; position < count; ++position) {
+        if (CMenu* inner = popup->GetSubMenu(position)) {
+            UpdateCommandItems(inner, owner);
+            continue;
+        }
+        const UINT command = popup->GetMenuItemID(position);
+        if (command == 0 || command == MENU_FAILED) continue;  // a separator, or no command
+        wxUpdateUIEvent update(static_cast<int>(command & 0xFFFF));
+        AskOwner(owner, update);
+        const UINT item = static_cast<UINT>(position);
+        if (update.GetSetEnabled()) {
+            const UINT state = update.GetEnabled() ? MF_ENABLED : (MF_GRAYED | MF_DISABLED);
+            popup->EnableMenuItem(item, MF_BYPOSITION | state);
+        }
+        if (update.GetSetChecked())
+            popup->CheckMenuItem(item, MF_BYPOSITION | (update.GetChecked() ? MF_CHECKED : MF_UNCHECKED));
+        if (update.GetSetText()) {
+            // The caption drawn is the one of the item's record.
+            if (auto* family = dynamic_cast<KiroMenu*>(popup))
+                family->SetItemText(item, update.GetText().utf8_str().data(), MF_BYPOSITION);
+        }
+    }
+}
+
+// False when the owner says now that the command is disabled.
+bool OwnerTakesCommand(wxWindow* owner, int command)
+{
+    wxUpdateUIEvent update(command & 0xFFFF);
+    AskOwner(owner, update);
+    return !update.GetSetEnabled() || update.GetEnabled();
+}
+
+bool IsUsableItem(const CMenu* popup, int position)
+{
+    const UINT state = popup->GetMenuState(static_cast<UINT>(position), MF_BYPOSITION);
+    return state != MENU_FAILED && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// answer: what KiroMenu::FindMenuChar found for the character. When that item is greyed, the
+// first usable item after it with the same character is taken instead, if there is one.
+LRESULT SkipGreyedItem(LRESULT answer, UINT ch, KiroMenu* popup)
+{
+    const int first = static_cast<int>(answer & 0xFFFF);
+    if (answer == 0 || IsUsableItem(popup, first)) return answer;
+    const wxString mnemonic = (wxString("&") + wxUniChar(ch)).Lower();
+    const int count = popup->GetMenuItemCount();
+    for (int position = first + 1; position < count; ++position) {
+        std::string caption;
+        if (!IsUsableItem(popup, position)) continue;
+        if (!popup->GetItemText(static_cast<UINT>(position), caption, MF_BYPOSITION)) continue;
+        if (wxString::FromUTF8(caption).Lower().Contains(mnemonic))
+            return (answer & ~static_cast<LRESULT>(0xFFFF)) | position;
+    }
+    return answer;
+}
+
+}  // namespace
+
 DWORD CButtonNX::AttachMenu(UINT menuId, wxWindow* owner, int drawMode, UINT toolbarId, int imageWidth, int imageHeight,
                             COLORREF imageBackground, BOOL repaint)
 {
@@ -421,13 +496,16 @@
         notify.SetExtraLong(static_cast<long>(m_menuNotify.lParam));
         m_menuNotify.hWnd->GetEventHandler()->ProcessEvent(notify);
     }
+    // After the notify event, so that items its receiver has put in are asked about as well.
+    if (popup != nullptr && m_menuOwner != nullptr) UpdateCommandItems(popup, m_menuOwner);
     // A loaded menu without a popup has nothing to drop down.
     const int command = popup != nullptr ? platform::TrackPopupMenu(popup->GetSafeHmenu(), kDropDownTrackFlags,
                                                                     rect.GetLeft(), rect.GetBottom() + 1, this)
                                          : 0;
     m_menuShown = FALSE;
     Repaint(TRUE);
-    if (command != 0 && m_menuOwner != nullptr) {
+    // Asked again: the owner's state may have changed while the menu was open.
+    if (command != 0 && m_menuOwner != nullptr && OwnerTakesCommand(m_menuOwner, command)) {
         // Posted, as a menu command of the owner.
         auto* chosen = new wxCommandEvent(wxEVT_MENU, command & 0xFFFF);
         chosen->SetEventObject(m_menuOwner);
@@ -449,8 +527,10 @@
 LRESULT CButtonNX::OnMenuChar(UINT ch, UINT flags, HMENU menu)
 {
     CMenu* object = CMenu::FromHandle(menu);
-    if (object != nullptr && KiroMenu::IsOwnedPopup(object)) return KiroMenu::FindMenuChar(ch, flags, object);
-    return 0;
+    if (object == nullptr || !KiroMenu::IsOwnedPopup(object)) return 0;
+    const LRESULT answer = KiroMenu::FindMenuChar(ch, flags, object);
+    auto* popup = dynamic_cast<KiroMenu*>(object);
+    return popup != nullptr ? SkipGreyedItem(answer, ch, popup) : answer;
 }
 
 // ---------------------------------------------------------------- attaching a dialog control
